zebConceptDemo always creates a greeter for each key in the factory. When several plug-ins are installed, there is no way to try one of them alone, short of pointing --plugins at a directory that holds nothing else. Please add a --greeter option that takes a key and may be repeated. Only the named greeters then greet, in command-line order, and a repeated key counts once. If the loaded plug-ins provide no greeter for a named key, print that along with the available keys, let the other named greeters still greet, and exit with status 1. Without the option, the output and exit status stay as they are.

The demo defines two options, pluginsOption and nameOption, and neither selects a greeter. After the empty-factory check, the loop runs over the whole of keys and calls zebGreeterFactory()->create(key) for each entry. The only way to narrow the run today is through the plug-in directories, which is clumsy for someone who has just written one plug-in and wants to see that one greet. The process also ends with a plain return 0, so once a plug-in has been found, the exit status cannot say that a particular greeter was absent.

I add a third QCommandLineOption named greeter, with a value name and no default. It has to be registered alongside the other two, because the comment there says that options are added before initialize() and read only after it. That comment says "Both options", so it needs rewording. With no default value, QCommandLineParser::values() returns an empty list when the option is absent. An empty list is therefore a reliable sign that nobody asked for a selection, and in that case keys stays untouched.

I considered a single value split on a separator, the way the plugins option splits its directories on ':'. A key is free text chosen by a plug-in, though, so any separator could in principle occur inside one. Repeating the option avoids that question, and values() already collects the repeated values in order. I call removeDuplicates() on the result, which keeps the first occurrence, so naming a key twice does not print the same greeting twice.

The selection belongs between the empty-factory check and the loop. Filtering earlier would mix up two situations: a directory without any greeter plug-in, which already has its own message and return 1, and a directory with plug-ins but without the requested key. Doing it after that check keeps the first message for the first situation only. The loop itself needs no change, since it just receives a shorter keys list.

Passing the requested keys straight to the loop would be shorter, but it would hide mistakes. The factory's create() returns null for a key it does not hold, and the loop skips a null greeter without changing the exit status. A mistyped key would then give no greeting and a successful exit. So I compare each requested key with keys first, and for a missing one I log an error, print a line naming the key and the available ones, and set a status variable to 1. A key that is present but whose creation yields null is still skipped as before, as the comment in the loop says.

I do not return as soon as an unknown key turns up. At that point the plug-ins are loaded, and the end of main clears the factory before layer.uninitialize() because the creators live in the plug-ins. An early return would bypass that order. Recording the failure in status and carrying on lets the valid keys greet and sends both outcomes through the same shutdown, which then ends with return status instead of return 0.

Suppose the factory holds english and french. Under the present lines both greet, and the run returns 0. With --greeter french, keys becomes a list holding only french, so one greeting line appears and status stays 0. With --greeter german --greeter english, the program prints "no greeter for key german, available: english, french", assuming keys is in that order, then the english greeting, and returns 1. Today --greeter is not among the options defined here, so the parser probably rejects it during initialize().

A test should run the program without the option and check that the output and status 0 are unchanged. It should also pass two valid keys in reverse alphabetical order and expect the greetings in that order, and pass one key twice and expect one greeting. For an unknown key next to a valid one, it should expect the message, the valid greeting and status 1. When every requested key is unknown, keys ends up empty, so the loop greets nobody and the shutdown still runs. An empty value, as in --greeter=, is treated as a key like any other and is reported unless a plug-in really records an empty key.

@@ -1,5 +1,6 @@
 // zebConceptDemo: starts like every toolkit program, loads the plug-ins of
-// the example concept and creates one greeter of each key.
+// the example concept and creates one greeter of each key, or of the keys
+// named with --greeter.
 #include "zebGreeter.h"
 
 #include <zebCoreApplication.h>
@@ -11,7 +12,9 @@
 #include <QScopedPointer>
 #include <QTextStream>
 
-// Loads greeter plug-ins through a layer and prints one greeting per key found in the factory. The
+// Loads greeter plug-ins through a layer and prints one greeting per key found in the factory, or
+// per key named with --greeter. A named key that the factory lacks is reported and makes the exit
+// status 1, while the other named keys still greet. The
 // plug-ins fill the factory with creator functions while the layer is initialized, so the keys are
 // read only afterwards. Each greeter is created, used and deleted inside the loop, before the
 // factory is cleared and the layer shut down.
@@ -27,9 +30,15 @@
                                            QStringLiteral("path"), QStringLiteral(ZEB_GREETER_PLUGIN_DIR));
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("whom to greet"),
                                         QStringLiteral("name"), QStringLiteral("world"));
-    // Both options are added before initialize(), and their values are read only after it.
+    // No default value: an empty list of values means that every greeter is wanted.
+    const QCommandLineOption greeterOption(QStringLiteral("greeter"),
+                                           QStringLiteral("key of a greeter to use, may be repeated; "
+                                                          "every greeter is used when not given"),
+                                           QStringLiteral("key"));
+    // The options are added before initialize(), and their values are read only after it.
     app.parser()->addOption(pluginsOption);
     app.parser()->addOption(nameOption);
+    app.parser()->addOption(greeterOption);
     app.initialize();
 
     zebGreeterManager()->setLayerVersion(QStringLiteral("1.0.0"));
@@ -52,6 +61,25 @@
         out << "no greeter plug-in found" << Qt::endl;
         return 1;
     }
+    int status = 0;
+    // Named keys keep the order of the command line; a key named twice greets once.
+    QStringList requested = app.parser()->values(greeterOption);
+    requested.removeDuplicates();
+    if (!requested.isEmpty()) {
+        QStringList selected;
+        for (const QString &key : qAsConst(requested)) {
+            if (keys.contains(key)) {
+                selected.append(key);
+                continue;
+            }
+            // No early return: the plug-ins are loaded, so the shutdown below has to run.
+            zebLogError() << "zebConceptDemo: no greeter for key" << key;
+            out << "no greeter for key " << key << ", available: " << keys.join(QStringLiteral(", ")) << Qt::endl;
+            status = 1;
+        }
+        keys = selected;
+    }
+
     const QString name = app.parser()->value(nameOption);
     for (const QString &key : qAsConst(keys)) {
         QScopedPointer<zebGreeter> greeter(zebGreeterFactory()->create(key));
@@ -66,5 +94,5 @@
     // The creators live in the plug-ins: forget them before the plug-ins go.
     zebGreeterFactory()->clear();
     layer.uninitialize();
-    return 0;
+    return status;
 }
